rzui promises that numbers are checked before anything is sent, but some still reach a process as a different number. An argument too large for 64 bits is silently replaced by the nearest limit, `post` cannot pass a wparam or lparam such as 0xffffffffffffffff, and `tap-tray -5` taps the first icon as though no ID were given.

A number that does not fit should be refused with a message naming the argument. `post` should accept any 64-bit wparam or lparam, written signed or unsigned, and `tap-tray` should refuse a negative ID. Messages for arguments that are not numbers should stay as they are.

The weak point is `number`. It calls `strtoll` and then checks only that the string is not empty and that parsing stopped at the terminator. `strtoll` has a second way to fail: when the digits are valid but the value does not fit, it consumes them all, returns `LLONG_MAX` or `LLONG_MIN` and sets `errno` to `ERANGE`. The present code never looks at `errno`, so it takes the clamped value for a good one.

Take `click W 99999999999999999999`. Parsing ends at the terminator, `number` returns true, and `id` is 9223372036854775807. The request then carries that number, which the user never typed. At best the process answers that it has no such control, and the number it was asked about is not the one on the command line. What the receiver does with an id that large is for the endpoint code, and I do not want to rely on it.

`post` suffers most, because there large values are legitimate. The comment in `cmd_post` says that wparam goes out unsigned, so -1 is sent as 18446744073709551615. Yet somebody who writes that same value as 0xffffffffffffffff gets `w` clamped to 9223372036854775807, and the top bit is lost. Two spellings of the same 64 bits therefore send two different messages, and nothing is printed about it.

`tap-tray` changes its argument in another way. It uses -1 as the marker for no ID given, and puts `id` into the request only when `id >= 0`. With `tap-tray -5` the number parses correctly, but the request goes out without an id, which is the request for the first icon. The command then taps something the user did not ask for, and a tap can have effects that cannot be undone.

These are one problem: the command line holds one number and the process is asked about another. The remedy belongs where arguments are read, before `on_window` or the loop over the endpoints runs. The command functions already check their numbers at that point, so a refused number still means that no request goes out.

The smallest repair would be to make `number` return false on `ERANGE`. I decide against it because `click`, for one, would then say that the control id must be a number, followed by a string of digits that plainly is one. The user needs to learn that the value is too big. So `number` gets a three-way result, `Parsed`, which separates malformed text from a value out of range.

With three outcomes, the chains of `!number(...) || !number(...)` no longer work, and repeating a switch in every command would be worse. I put the reading into one helper, `numbers`, which takes the arguments, the message for malformed text, and a list of `NumberArg` entries with a name, an index and a destination. It prints the reason itself through `fail` and returns false, and the command then returns 1, which is the same exit code that `fail` gives.

Optional arguments need care. `cmd_scroll` reads DY only when there are more than three arguments, and `cmd_post` reads wparam only when there are more than two and lparam only when there are more than three. The helper skips any entry whose index is beyond the arguments given, so the destination keeps the 0 it was initialised with. That replaces the `a.size()` conditions. `cmd_tap_tray` still tests `a.empty()` first, because its message is built from `a[0]`, and that string must not be touched when there is no argument.

The existing messages should survive exactly, including when two things are wrong at once. `dblclick W 99999999999999999999 x` fails today with "control id and row must be numbers", because the second operand is malformed. If the helper stopped at the first argument out of range, that text would change. It therefore remembers the first such argument, goes on reading, and reports it only if nothing is malformed. A malformed argument always wins.

For wparam and lparam I add a `bits` flag on the entry. When `strtoll` overflows upwards and the flag is set, the text is read again with `strtoull`, and the result is stored as the same 64 bits in a `long long`. The check `v < 0` matters, because `strtoull` also accepts a minus sign and would wrap some values below the signed range into something positive. Those stay out of range. The conversion back to signed is modular in C++20, which the code base already needs for its defaulted comparison operators.

With this, `post W 0x111 0xffffffffffffffff` stores -1 in `w`, and the existing cast sends 18446744073709551615, exactly as writing -1 does. The same text as lparam is sent as -1, since `l` goes out signed. A value of 0x10000000000000000 needs 65 bits, so it fails in both functions and prints "wparam is out of range: 0x10000000000000000". The request keeps its fields and their types, so nothing changes for the endpoint.

For `tap-tray` I could send the negative id as given and let the processes refuse it. That would rest on how each endpoint reads a negative id, and it may well use the same marker that this command does. Refusing it here is certain, and it takes nothing away, since the present code never puts a negative id into this request. `tap-tray -5` now ends with "icon id must not be negative: -5", while the command without an argument still asks for the first icon.

I leave narrower limits alone. A control id, a row or a menu command probably has a smaller range at the receiving end, but these lines do not state one, and inventing a bound could refuse an id that works today. Negative values also stay allowed outside `tap-tray`, because scrolling backwards needs them. Nothing outside is affected either: the code that goes through `commands()` uses the rows' names, operands and help, and the command functions keep their signatures.

Tests should pin down the boundaries: 9223372036854775807 accepted and 9223372036854775808 refused for a control id, and 0xffffffffffffffff accepted for wparam with the same request as -1. They should also check that a malformed argument beside an oversized one gives the old message, that `scroll` without DY still sends 0, and that `tap-tray -1` fails without any process being asked. Since the refusals come before the window lookup, most of these need no live window.

@@ -8,10 +8,12 @@
  */
 #include "tools/rzui/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/ui/client/endpoint_client.h"
 #include "tools/rzui/client.h"
@@ -27,13 +29,64 @@
   return 1;
 }
 
-// Takes the whole string or nothing: "12x" and "" are refused, and *out then keeps its value. Base
-// 0 reads 0x10 as 16 and 010 as 8, and a minus sign is allowed.
-bool number(const std::string& s, long long* out) {
+// What became of reading one number.
+enum class Parsed {
+  kOk,
+  kMalformed,   // not a number: "", "12x"
+  kOutOfRange,  // a number, but too large or too small to be sent as it was given
+};
+
+// Takes the whole string or nothing: unless the result is kOk, *out keeps its value. Base 0 reads
+// 0x10 as 16 and 010 as 8, and a minus sign is allowed. With bits set, a value that only fits 64
+// bits unsigned is taken too, and *out then holds the same 64 bits: 0xffffffffffffffff gives -1.
+Parsed number(const std::string& s, long long* out, bool bits) {
   char* end = nullptr;
+  // strtoll reports a value that does not fit only through errno, and returns the nearest limit.
+  errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 0);
-  if (s.empty() || !end || *end != '\0') return false;
+  if (s.empty() || !end || *end != '\0') return Parsed::kMalformed;
+  if (errno == ERANGE) {
+    // strtoull would wrap a negative number around, so only an overflow upwards is read again.
+    if (!bits || v < 0) return Parsed::kOutOfRange;
+    errno = 0;
+    unsigned long long u = std::strtoull(s.c_str(), nullptr, 0);
+    if (errno == ERANGE) return Parsed::kOutOfRange;
+    v = static_cast<long long>(u);
+  }
   *out = v;
+  return Parsed::kOk;
+}
+
+// One numeric argument of a command.
+struct NumberArg {
+  const char* name;   // for the message when the value is out of range
+  std::size_t index;  // its place in Args
+  long long* out;
+  bool bits = false;  // any 64-bit value, signed or unsigned; see number()
+};
+
+// Reads the numeric arguments of a command, or prints why it cannot and returns false. An argument
+// left out is skipped, and its *out keeps its value. malformed is the message for an argument that
+// is not a number; it goes before the one for a value out of range.
+bool numbers(const Args& a, const std::string& malformed, std::initializer_list<NumberArg> wanted) {
+  const NumberArg* outside = nullptr;
+  for (const NumberArg& n : wanted) {
+    if (n.index >= a.size()) continue;
+    switch (number(a[n.index], n.out, n.bits)) {
+      case Parsed::kOk:
+        break;
+      case Parsed::kMalformed:
+        fail(malformed);
+        return false;
+      case Parsed::kOutOfRange:
+        if (!outside) outside = &n;
+        break;
+    }
+  }
+  if (outside) {
+    fail(std::string(outside->name) + " is out of range: " + a[outside->index]);
+    return false;
+  }
   return true;
 }
 
@@ -98,7 +151,7 @@
 
 int cmd_text(const Options& o, const Args& a) {
   long long id = 0;
-  if (!number(a[1], &id)) return fail("control id must be a number: " + a[1]);
+  if (!numbers(a, "control id must be a number: " + a[1], {{"control id", 1, &id}})) return 1;
   Json reply;
   int rc = on_window(o, a[0], Json{{"op", "text"}, {"id", id}}, &reply);
   // A reply without a text prints an empty line. terminal_safe escapes control characters, line
@@ -109,26 +162,32 @@
 
 int cmd_click(const Options& o, const Args& a) {
   long long id = 0;
-  if (!number(a[1], &id)) return fail("control id must be a number: " + a[1]);
+  if (!numbers(a, "control id must be a number: " + a[1], {{"control id", 1, &id}})) return 1;
   return on_window(o, a[0], Json{{"op", "click"}, {"id", id}});
 }
 
 // The text goes as it is given, one character at a time (8 is a backspace).
 int cmd_type(const Options& o, const Args& a) {
   long long id = 0;
-  if (!number(a[1], &id)) return fail("control id must be a number: " + a[1]);
+  if (!numbers(a, "control id must be a number: " + a[1], {{"control id", 1, &id}})) return 1;
   return on_window(o, a[0], Json{{"op", "type"}, {"id", id}, {"text", a[2]}});
 }
 
 int cmd_dblclick(const Options& o, const Args& a) {
   long long id = 0, row = 0;
-  if (!number(a[1], &id) || !number(a[2], &row)) return fail("control id and row must be numbers");
+  if (!numbers(a, "control id and row must be numbers",
+               {{"control id", 1, &id}, {"row", 2, &row}})) {
+    return 1;
+  }
   return on_window(o, a[0], Json{{"op", "dblclick"}, {"id", id}, {"row", row}});
 }
 
 int cmd_select(const Options& o, const Args& a) {
   long long id = 0, index = 0;
-  if (!number(a[1], &id) || !number(a[2], &index)) return fail("control id and index must be numbers");
+  if (!numbers(a, "control id and index must be numbers",
+               {{"control id", 1, &id}, {"index", 2, &index}})) {
+    return 1;
+  }
   return on_window(o, a[0], Json{{"op", "select"}, {"id", id}, {"index", index}});
 }
 
@@ -136,8 +195,9 @@
   long long id = 0, dx = 0, dy = 0;
   // The fourth argument is read when it is there; otherwise dy stays 0 and the list moves sideways
   // alone.
-  if (!number(a[1], &id) || !number(a[2], &dx) || (a.size() > 3 && !number(a[3], &dy))) {
-    return fail("control id, DX and DY must be numbers");
+  if (!numbers(a, "control id, DX and DY must be numbers",
+               {{"control id", 1, &id}, {"DX", 2, &dx}, {"DY", 3, &dy}})) {
+    return 1;
   }
   Json reply;
   int rc = on_window(o, a[0], Json{{"op", "scroll"}, {"id", id}, {"dx", dx}, {"dy", dy}}, &reply);
@@ -147,7 +207,7 @@
 
 int cmd_menu(const Options& o, const Args& a) {
   long long command = 0;
-  if (!number(a[1], &command)) return fail("command must be a number: " + a[1]);
+  if (!numbers(a, "command must be a number: " + a[1], {{"command", 1, &command}})) return 1;
   return on_window(o, a[0], Json{{"op", "menu"}, {"command", command}});
 }
 
@@ -160,10 +220,12 @@
 
 int cmd_post(const Options& o, const Args& a) {
   long long msg = 0, w = 0, l = 0;
-  if (!number(a[1], &msg) || (a.size() > 2 && !number(a[2], &w)) || (a.size() > 3 && !number(a[3], &l))) {
-    return fail("message, wparam and lparam must be numbers");
-  }
-  // wparam goes out unsigned, so -1 is sent as 18446744073709551615, while lparam keeps its sign.
+  if (!numbers(a, "message, wparam and lparam must be numbers",
+               {{"message", 1, &msg}, {"wparam", 2, &w, true}, {"lparam", 3, &l, true}})) {
+    return 1;
+  }
+  // Both parameters may be written signed or unsigned. wparam goes out unsigned, so -1 is sent as
+  // 18446744073709551615, while lparam goes out signed, so 0xffffffffffffffff is sent as -1.
   // Arguments left out are sent as 0.
   return on_window(o, a[0], Json{{"op", "post"}, {"msg", msg}, {"wparam", static_cast<unsigned long long>(w)}, {"lparam", l}});
 }
@@ -184,9 +246,13 @@
 }
 
 int cmd_tap_tray(const Options& o, const Args& a) {
-  // -1 stands for no ID given; the request then carries no id.
+  // -1 stands for no ID given; the request then carries no id. A negative ID is refused, since it
+  // would otherwise pass for none and tap the first icon.
   long long id = -1;
-  if (!a.empty() && !number(a[0], &id)) return fail("icon id must be a number: " + a[0]);
+  if (!a.empty()) {
+    if (!numbers(a, "icon id must be a number: " + a[0], {{"icon id", 0, &id}})) return 1;
+    if (id < 0) return fail("icon id must not be negative: " + a[0]);
+  }
   Json req{{"op", "tap-tray"}};
   if (id >= 0) req["id"] = id;
   std::string unanswered;
